The test that compares a layout's unrolled plan with the walker barely tests reading. Its sample values include ones too wide for their field. A field that overflows cannot be read back, so both reads end there and the variables after it keep their initial values on both sides. With narrow integer fields this happens at the second value, before any reversion is checked. The comparison should also run with values that fit, while the overflowing ones stay. For a few layouts holding only values, a read should be shown to return exactly what was written.

The comparison builds one layout twice, once with `Unrolling::allowed` and once with `Unrolling::never`. For each count of values it writes the records both ways, then reads the walker's records back both ways. The writing half is strong, because every character of every record is compared. The reading half depends on how far a read gets, and the sample values limit that.

`sample_values` picks a value by its position among the letters. For integers the sequence is 7, -42, 0, 12345, -99999, 2000000000, and its comment says that some are too wide for their field. That is deliberate, since an overflowing field is something the plan and the walker must write alike. The same records then serve as the input of `read_back`, however, and a field that could not hold its number has no number to give back.

The layout `('abcdef',T3,'X',T9,I2)` shows the effect. It takes one value per run and has no group, so every further value needs a reversion, and the formula for `most` gives 1 + 2 * 1 + 1, which is 4 values. The integers are 7, -42, 0 and 12345. The second needs three characters and the field has two, so the read probably ends with an error on the second record.

`read_back` initialises its integers to -1, so with four values the string it returns is probably `status 2 | 7 | -1 | -1 | -1`, for the plan and for the walker alike. The two strings agree, but they say nothing about the third and fourth records. If the plan took up its steps at the wrong place after the second reversion, this read would not notice.

The cause is therefore the choice of values and not the comparison itself. Replacing the present values with small ones would fix the reading but lose the overflowing fields on the writing side, which I do not want to give up. I prefer to keep the present sequences exactly as they are and run each count a second time with values that fit.

For the fitting integers I take 7, 3, 0, 5, 9, 2, 8. Each has one digit, so each fits even an `I1` field. None is -1, so a variable that the read never reached cannot pass for one that it did. There are seven distinct values, and seven shares no factor with runs of 2, 3 or 6 values, so a value taken from the same place in a neighbouring run also shows up.

The fitting reals are 1.0, 2.5, 0.0, 7.0, 0.5, 4.0 and 3.0. They need few digits, so `E12.5` holds them exactly under any of the scale factors used here, and reading the decimal text gives back the same double. Texts need no second set: a text too long for its field is presumably cut rather than refused, and both samples can share the present four.

With the fitting sample, the same layout with four values writes 7, 3, 0 and 5, one per record. The read should then give `status 0 | 7 | 3 | 0 | 5`, provided that quoted text in a layout is simply passed over on input, which still has to be checked. Whether or not that holds, the comparison between plan and walker remains valid, because it never assumes that the status is `ok`.

Something should still prove that a fitting read reaches its last value, or the same blind spot could come back unseen. I do not want to demand that of every layout, because a program's layout may have a fixed-point field too narrow for any value, and a text comes back padded or cut. Instead I use a short list of layouts whose records hold only integers and reals. For those, the expected result follows directly from the values written.

One of them is `(I1,2(I2))`. Its first run takes three values and each later run takes two, so `most` is 3 + 2 * 2 + 1, which is 8. With the present values, -42 already overflows the first `I2`, and seven of the eight variables are never usefully compared. With the fitting ones the eight values are 7, 3, 0, 5, 9, 2, 8 and 7, spread over four records, and the read must return all eight in that order with status 0.

The list also holds layouts with `1P`, `0P` and `2P`, because a scale factor kept across a reversion changes the written digits but must not change the number read when an exponent is present. One more, `(I3,/,2(I4))`, puts a slash between the first value and the group, so the read has to change record both by the slash and by reversion. For a count of one, the slash still runs after the value and writes an empty second record, which the read then meets in the same way.

This check compares both the planned and the walked read with the expected values, rather than only with each other, so an error common to both is caught too. It also requires the plan not to be empty. Otherwise a layout that lost its plan would be run by the walker on both sides, and the comparison would prove nothing. All these layouts have explicit widths and only a few steps, so a plan must exist for them.

Two small pieces of code are needed in more than one place. The upper bound on the count moves into a helper, so that the comparison and the new check go equally far past the reversions. The printing of a real through `std::to_chars` also moves into a helper, so the expected string is formed exactly as `read_back` forms its own.

The failure messages should name the sample as well as the count, because the same count now runs twice and the two runs fail for different reasons. The early return after the first difference stays, since one failing case is enough to start from. The cost is roughly twice as many small statements per layout, plus the short new check, which seems acceptable for a test that otherwise leaves most of the reading uncompared.

@@ -3,7 +3,9 @@
 // libraries whole), and a few that reach the corners of the plan (nested repeats, the colon, the
 // scale factor across reversion, the most steps a plan holds), run both ways
 // with the same values, must write the same records and read the same values
-// back.
+// back. Each count of values runs twice: with values of which some overflow
+// their field, which ends a read there, and with values that fit, which let
+// the read go on to the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,17 @@
     "(I3,(2P,E12.5),(I5,1P))", "('a',:,'b')",
     "(a4,'|',a4,'|',2X)",      "('abcdef',T3,'X',T9,I2)",
     "(512('ab',/))",
+};
+
+// Layouts whose records hold integers and reals alone, in fields wide enough
+// for the fitting values: a read must give back each value written.
+const char *const values_only_layouts[] = {
+    "(I1,2(I2))",
+    "(2(I1,2(I2)))",
+    "(I3,/,2(I4))",
+    "(1P,E12.5,(0P,E12.5))",
+    "(E12.5,(I5,1P))",
+    "(I3,(2P,E12.5),(I5,1P))",
 };
 
 // A context that only lets the walker run; it counts the ends of the layout
@@ -76,22 +89,46 @@
   return result;
 }
 
-// Values of the kinds the descriptors take, some too wide for their field.
-std::vector<detail::OutItem> sample_values(std::string_view letters) {
-  static const std::int64_t integers[] = {7, -42, 0, 12345, -99999, 2000000000};
-  static const double reals[] = {1.0, -2.5, 0.0, 123.456, -1.0e-5, 6.02e23};
+// Which values a run is given. Some of the overflowing ones are too wide for
+// their field: they show how such a field is written, but a read ends at it.
+// The fitting ones have few digits, so that a read goes on past them; there
+// are seven, none of them -1 (what a variable holds before the read), so that
+// a value missed or taken from a neighbouring run shows.
+enum class Sample { overflowing, fitting };
+
+const char *name_of(Sample sample) {
+  return sample == Sample::fitting ? "fitting" : "overflowing";
+}
+
+std::int64_t sample_integer(std::size_t i, Sample sample) {
+  static const std::int64_t overflowing[] = {7, -42, 0, 12345, -99999, 2000000000};
+  static const std::int64_t fitting[] = {7, 3, 0, 5, 9, 2, 8};
+  return sample == Sample::fitting ? fitting[i % std::size(fitting)]
+                                   : overflowing[i % std::size(overflowing)];
+}
+
+double sample_real(std::size_t i, Sample sample) {
+  static const double overflowing[] = {1.0, -2.5, 0.0, 123.456, -1.0e-5, 6.02e23};
+  static const double fitting[] = {1.0, 2.5, 0.0, 7.0, 0.5, 4.0, 3.0};
+  return sample == Sample::fitting ? fitting[i % std::size(fitting)]
+                                   : overflowing[i % std::size(overflowing)];
+}
+
+// Values of the kinds the descriptors take; the texts are the same in both
+// samples.
+std::vector<detail::OutItem> sample_values(std::string_view letters, Sample sample) {
   static const char *const texts[] = {"ab", "abcdefghij", "", "generic name"};
   std::vector<detail::OutItem> values;
   for (std::size_t i = 0; i < letters.size(); ++i) {
     switch (letters[i]) {
     case 'I':
-      values.push_back(detail::out_item(integers[i % std::size(integers)]));
+      values.push_back(detail::out_item(sample_integer(i, sample)));
       break;
     case 'A':
       values.push_back(detail::out_item(texts[i % std::size(texts)]));
       break;
     default:
-      values.push_back(detail::out_item(reals[i % std::size(reals)]));
+      values.push_back(detail::out_item(sample_real(i, sample)));
     }
   }
   return values;
@@ -99,6 +136,24 @@
 
 std::string written(const Layout &layout, std::span<const detail::OutItem> values) {
   return testing::written([&](int unit) { detail::write_statement(unit, layout, values); });
+}
+
+// A real in the fewest digits that give it back.
+std::string printed(double value) {
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// What read_back() gives when the read reaches the last of the fitting values
+// (integers and reals only).
+std::string all_read(std::string_view letters) {
+  std::string result = "status " + std::to_string(static_cast<int>(IoStatus::ok));
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    result += " | ";
+    result += letters[i] == 'I' ? std::to_string(sample_integer(i, Sample::fitting))
+                                : printed(sample_real(i, Sample::fitting));
+  }
+  return result;
 }
 
 // What one read statement gives: its outcome and the variables, printed.
@@ -132,32 +187,41 @@
     } else if (letters[i] == 'A') {
       result.append(texts[i].view());
     } else {
-      char digits[32];
-      result.append(digits, std::to_chars(digits, digits + sizeof digits, reals[i]).ptr);
+      result += printed(reals[i]);
     }
   }
   return result;
 }
 
+// The most values a layout is run with: one past two reversions, or those of
+// its first run when it takes no more.
+int most_values(const Layout &layout) {
+  const ValuesPerRun runs = values_per_run(layout);
+  return runs.again == 0 ? runs.first : runs.first + 2 * runs.again + 1;
+}
+
 // Runs the layout from its plan and by the walker with every count of values
-// from none up to one past two reversions.
+// from none up to one past two reversions, each count with both samples.
 void expect_plan_runs_as_walker(std::string_view text) {
   const Layout planned(run_time_text, text, Unrolling::allowed);
   const Layout walked(run_time_text, text, Unrolling::never);
-  const ValuesPerRun runs = values_per_run(walked);
-  const int most = runs.again == 0 ? runs.first : runs.first + 2 * runs.again + 1;
+  const int most = most_values(walked);
   for (int count = 0; count <= most; ++count) {
     const std::string kinds = letters(walked, count);
-    const std::vector<detail::OutItem> values = sample_values(kinds);
-    const std::string expected = written(walked, values);
-    const std::string records = written(planned, values);
-    const std::string read = read_back(expected, planned, kinds);
-    const std::string walked_read = read_back(expected, walked, kinds);
-    EXPECT_EQ(records, expected) << "layout " << text << " with " << count << " values";
-    EXPECT_EQ(read, walked_read) << "layout " << text << " with " << count << " values, from:\n"
-                                 << expected << "|end";
-    if (records != expected || read != walked_read) {
-      return; // the first count that differs tells enough
+    for (const Sample sample : {Sample::overflowing, Sample::fitting}) {
+      const std::vector<detail::OutItem> values = sample_values(kinds, sample);
+      const std::string expected = written(walked, values);
+      const std::string records = written(planned, values);
+      const std::string read = read_back(expected, planned, kinds);
+      const std::string walked_read = read_back(expected, walked, kinds);
+      EXPECT_EQ(records, expected)
+          << "layout " << text << " with " << count << " " << name_of(sample) << " values";
+      EXPECT_EQ(read, walked_read) << "layout " << text << " with " << count << " "
+                                   << name_of(sample) << " values, from:\n"
+                                   << expected << "|end";
+      if (records != expected || read != walked_read) {
+        return; // the first run that differs tells enough
+      }
     }
   }
 }
@@ -183,6 +247,29 @@
   }
 }
 
+// The comparison above is satisfied when both reads end early in the same
+// way; here each must reach the last value, across every reversion.
+TEST(PlanAndWalker, FittingValuesAreReadBackToTheLast) {
+  for (const char *text : values_only_layouts) {
+    const Layout planned(run_time_text, text, Unrolling::allowed);
+    const Layout walked(run_time_text, text, Unrolling::never);
+    EXPECT_FALSE(planned.plan().empty()) << "layout " << text;
+    const int most = most_values(walked);
+    for (int count = 1; count <= most; ++count) {
+      const std::string kinds = letters(walked, count);
+      const std::vector<detail::OutItem> values = sample_values(kinds, Sample::fitting);
+      const std::string records = written(walked, values);
+      const std::string expected = all_read(kinds);
+      EXPECT_EQ(read_back(records, planned, kinds), expected)
+          << "layout " << text << " from its plan, from:\n"
+          << records << "|end";
+      EXPECT_EQ(read_back(records, walked, kinds), expected)
+          << "layout " << text << " by the walker, from:\n"
+          << records << "|end";
+    }
+  }
+}
+
 TEST(PlanAndWalker, CornersOfThePlan) {
   for (const char *text : corner_layouts) {
     expect_plan_runs_as_walker(text);
